The menu tests keep a table with the caption, shortcut and start state of each menu entry, but nothing ties that table to the menus themselves. An entry added to a menu and to the order lists, with its table row forgotten, passes although its caption, shortcut and state go unchecked. Two entries given the same shortcut also pass, although neither then responds reliably to the key. The tests should fail when a menu entry has no row, when rows and menus disagree in order, when a menu appears that the tests do not know, or when two entries share a shortcut.

The comment above `kEntries` states the rule that matters here: a new entry needs a row in the table and a place in the lists of the second test. The second half of that rule enforces itself, because an order list that lacks the entry no longer equals the menu. The first half is only a request to the reader. The test that uses the table starts from the rows and looks up an action for each one, so it cannot notice an action that has no row.

A small example shows the gap. Suppose a maintainer adds an action named `exporte` to the `Fichier` menu and puts that name into the order list, but forgets the row. Today the loop over `kEntries` never meets `exporte`, so a wrong caption or a wrong start state goes through with every test passing. What is missing is a check that runs in the other direction, from the menus to the table.

That check needs the actual contents of the menus, including those of submenus. I therefore want a recursive walk that starts at the actions of the menu bar. An action that opens a menu is recorded as a menu and its contents are walked at that point; a separator is skipped; any other action is an entry. The struct `MenuContents` holds the two resulting lists, and its `add` function does the walk. The fixture fills it once from `f.menuBar()->actions()`, so each test gets the contents of its own new window.

The code suggests another way, which is to ask the window for every `QAction` through `findChildren`. I decide against it because a window may own actions that are in no menu, and Qt creates some of its own. Such a search would need a list of exceptions that someone has to maintain. The walk sees what a user can reach from the bar and needs no exceptions.

With the walk in place, the completeness test is short. It collects the row names and reports each menu entry that is missing from them, giving both its object name and its caption, because an entry whose object name was never set would otherwise show up as an empty string. In the example, `exporte` is in `contents.entries` but not in the rows, so the test fails and names it. Comparing the two whole lists afterwards also catches a doubled row or a row in the wrong position.

The list comparison makes the order of the rows significant, which the present comment says is not tested. I accept that, because a table that reads like the menus is easier to extend, and the walk gives a natural order: top to bottom, with the entries of a submenu at the place of that submenu. The table already begins with `Ouvre_midi` and `Sauve_param`, and the remaining rows probably follow the menus too, but they have to be checked against the order lists. The comment must change along with this, since its statement about the order would become false.

The existing table test also has a weak point in its lookup. `findChild` searches the whole window, so the action it returns for a name is not necessarily one that a menu shows. If an action with the same name existed elsewhere, the caption, shortcut and state checks could run on the wrong object. After the null check I add an expectation that `contents.entries` contains the action found. It is an `EXPECT`, not an `ASSERT`, because the action can still be examined when it fails.

The shortcut check covers a mistake that the table alone cannot reveal. If a new entry is given F3 in the program and also in its row, the row agrees with the program and the test passes, even though `fenetre_notes` already has F3. In Qt, two enabled actions with the same shortcut in one window make the key ambiguous, so neither is triggered in the normal way. A comparison between entries is needed to catch this.

For that I keep a `QMap` from the shortcut text to the name of the entry that has it. For `Ouvre_midi` the text is "Ctrl+O"; the map does not hold it yet, so the expectation passes and the name is stored. With F3 on a second entry, the map already holds "F3", the expectation fails, and the message gives both names. Entries without a shortcut have an empty text and are skipped, otherwise they would all appear to clash with each other. `toString()` uses the portable form by default, so the language of the system does not affect the comparison.

Menus have a similar gap. The second test checks the actions of the bar and then the titles one by one through `f.menus`, so a new submenu gets a title check only if somebody remembers to write one. I add a comparison of the names in `contents.menus` with `Fichier`, `fenetre`, `Programmation` and `Atmega328`. `Atmega328` comes last because the walk records `Programmation` before it enters that menu. The title checks through `f.menus` stay as they are, since they also prove that those members point to the right menus.

I consider moving the titles and the order lists into one large table that describes the whole menu tree. It would remove some repetition, but it would also replace direct checks that fail on a readable line, and the separators would need a special kind of row. The gap is in completeness, not in the form of the existing checks, so I leave those checks alone and build the new ones beside them.

Nothing in the program has to change, and the only new header is `QMap`. The tests pin down four things: every entry in the menus has a row in the same order, every row finds an action that a menu shows, no two entries have the same shortcut, and the set of menus is the known one. I deliberately do not pin the number of shortcuts or entries, because a bare count would break with every new entry and say less than the names do.

@@ -6,6 +6,7 @@
 #include "window_parts.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -24,8 +25,10 @@
     bool enabled;
 };
 
-// Separators and submenus are left out, and the order of the rows is not tested here; the second
-// test compares the order. A new entry therefore needs a row here and a place in the lists there.
+// Separators and submenus are left out. The rows stand in the order in which the menus show the
+// entries, those of a submenu at the place of that submenu. A new entry needs a row here and a
+// place in the lists of MenusHoldTheirEntriesInOrder; EveryEntryHasItsRow fails while the row is
+// missing.
 const EntryCase kEntries[] = {
     {"Ouvre_midi", "Ouvrir Fichier Midi...", "Ctrl+O", false},
     {"Sauve_param", "Sauver Paramètres", "Ctrl+S", false},
@@ -55,13 +58,33 @@
     return out;
 }
 
+// What the menus really hold, found by walking down from the menu bar and not by name, so that an
+// action which the tests do not know is seen as well. Separators are in neither list.
+struct MenuContents {
+    QList<QAction*> menus;   // the actions that open a menu or submenu, each before its contents
+    QList<QAction*> entries; // the actions that a user can choose
+
+    void add(const QList<QAction*>& actions) {
+        for (QAction* a : actions) {
+            if (a->menu()) {
+                menus << a;
+                add(a->menu()->actions());
+            } else if (!a->isSeparator()) {
+                entries << a;
+            }
+        }
+    }
+};
+
 // The fixture builds a new window for each test, so the enabled states seen are those of the
 // start, whatever another test triggered.
 struct MenuTest : ::testing::Test {
     QTemporaryDir dir;
     Form1 f{dir.path().toStdString()};
+    MenuContents contents;
     MenuTest() {
         f.exitSequence->terminator = [] {};
+        contents.add(f.menuBar()->actions());
     }
 };
 } // namespace
@@ -73,9 +96,39 @@
         // A missing action ends the test at this row, as the lines below would dereference null; a
         // wrong caption, shortcut or state only fails its own check and the loop goes on.
         ASSERT_NE(a, nullptr);
+        // findChild searches the whole window; the action meant is the one that a menu shows.
+        EXPECT_TRUE(contents.entries.contains(a));
         EXPECT_EQ(a->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(a->shortcut(), QKeySequence(c.shortcut));
         EXPECT_EQ(a->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(MenuTest, EveryEntryHasItsRow) {
+    QStringList rows;
+    for (const EntryCase& c : kEntries)
+        rows << QString::fromUtf8(c.name);
+    // The caption is printed too, as an action that was never given an object name has only that.
+    for (QAction* a : contents.entries)
+        EXPECT_TRUE(rows.contains(a->objectName()))
+            << "no row for \"" << qPrintable(a->objectName()) << "\", caption \""
+            << qPrintable(a->text()) << "\"";
+    // The whole lists, so that a doubled or misplaced row fails as well.
+    EXPECT_EQ(names(contents.entries), rows);
+}
+
+TEST_F(MenuTest, NoTwoEntriesShareAShortcut) {
+    // A row that repeats the shortcut of another agrees with the program, so the table test
+    // passes; Qt however finds such a key ambiguous and triggers neither entry.
+    QMap<QString, QString> holders; // shortcut -> object name of the entry that has it
+    for (QAction* a : contents.entries) {
+        const QString keys = a->shortcut().toString();
+        if (keys.isEmpty())
+            continue;
+        EXPECT_FALSE(holders.contains(keys))
+            << qPrintable(keys) << " is on " << qPrintable(holders.value(keys)) << " and on "
+            << qPrintable(a->objectName());
+        holders.insert(keys, a->objectName());
     }
 }
 
@@ -84,6 +137,9 @@
     // directly on it.
     EXPECT_EQ(names(f.menuBar()->actions()),
               QStringList({"Fichier", "fenetre", "Programmation", "affiche_doc", "apropos"}));
+    // A menu added at any depth fails here: it needs checks of its title and entries below.
+    EXPECT_EQ(names(contents.menus),
+              QStringList({"Fichier", "fenetre", "Programmation", "Atmega328"}));
     EXPECT_EQ(f.menus->Fichier->title(), "Fichier");
     EXPECT_EQ(f.menus->fenetre->title(), "Fenêtre");
     // Object name and title differ here: the menu named "Programmation" reads "Outils", and its
